The session test for kelvarn-partner describes an ordering in its comment: the user interface's request #0 arrives while this side's request #1 is still open. Yet it only checks that every expected line appears somewhere in the output, so a run that prints a response ahead of its request still passes. The test should fail when those lines come in the wrong order. A failure should also say whether a line is absent or was printed too early. Please also pin that closing the pipe after a load-string is reported after that exchange. The pipelined test must stay as strict as it is.

The session test calls `run.output.find(line)` for every expected line and compares the result with `std::string::npos`. That call always searches from the start of the output, so the loop proves that each line was printed and says nothing about where. The list is written in the sequence of the conversation, which makes the loop look stricter than it is.

This matters because of the comment directly above the loop. It says that each side numbers its own requests from 0, and that the user interface's request #0 arrives while this side's request #1 is still open. That is a statement about interleaving, and a set of independent searches cannot confirm it. If the program reported a response before the request it answers, the test would still pass.

The pipelined test already has the right rule. It keeps a position `at`, searches from there, and moves past each match, so the next line has to come later. I want the session test to follow the same rule, and the simplest way is to move that step into one function, `ExpectNext`, which both tests call. Copying the three statements into the first loop would also work, but then two copies of a slightly subtle position update would have to stay in agreement.

I considered comparing the whole output with one expected string. That would be stricter still, but the handshake entry stops at "process id ", and the rest of that line is presumably the id, which differs from run to run. Searching for successive fragments tolerates such a tail and still fixes the sequence, so it suits this output better.

A small example shows the difference. Suppose the output is "-> b\r\n-> a\r\n" and the expected lines are "-> a\r\n" and then "-> b\r\n". Today the first search returns 6 and the second returns 0. Neither is `npos`, so the loop passes. With `ExpectNext`, the first line is found at 6 and `at` becomes 12, because the line is 6 characters long. The second search starts at 12 and finds nothing, so the test fails. In the real session the same thing happens when "<- response #0" with the text "String 4096" is printed ahead of "-> request #0".

The failure message deserves some care as well. The pipelined test currently reports "missing, or out of order", which leaves the reader to work out which of the two it was. When the search from `at` fails, a second search over the whole output settles the question: if it succeeds, the line was printed only before the previous match, and otherwise it is missing. In the example above, the second line is found at 0, so the message says it came too early. This second search only chooses the wording. The failure is recorded in either case.

After a miss the position must stay where it is, as it does now in the pipelined loop. Setting `at` to `npos` would make every later line fail too and bury the real cause. Leaving it alone means that one misplaced line does not hide the state of the lines after it. Because `ExpectNext` records a non-fatal failure with `ADD_FAILURE`, the loops carry on to the end, as they do with `EXPECT_NE`. The failure location now points into the function, but the message contains the expected line and the full output, so it remains clear which entry failed.

The stricter order should hold for the program as it is. The partner header says that a session request waits for its response and serves incoming requests meanwhile, so a load-string is finished before the next step begins. The internal error is the one step with a nested exchange, and the comment above the list already describes that nesting. The handshake follows the connection and comes before the requests.

The same function makes a further case cheap. For the steps `load-string 5 close`, the request, its successful response and "-> pipe closed" should appear in that sequence, and the run should end with exit code 0. A plain search for the closing line would also accept a pipe reported as closed before the answer arrived. I stop at the closing line, because what the user-interface process does after losing the pipe is a separate matter, and this test should not guess at it. For the request and the response I use prefixes, since the capacity and the text are not what this case is about.

Nothing outside the tests has to change. The pipelined test accepts and rejects exactly the same outputs as before, since its search and its position update move into `ExpectNext` with the same meaning. The session test still requires all of its lines and now requires their sequence too, so no existing check becomes weaker. The comment above its list should also say that the order is part of the check, so that nobody later reorders the entries as if they were a set.

@@ -43,6 +43,23 @@
     return L"--ui \"" + std::wstring(TestPaths::kTestServer) + L"\" --timeout 20000 ";
 }
 
+// Expects `line` in `output` at or after `at` and moves `at` past it, so that the line expected
+// next must come later. After a miss `at` stays, so the remaining lines are still checked.
+void ExpectNext(const std::string& output, size_t& at, const std::string& line)
+{
+    const size_t found = output.find(line, at);
+    if (found != std::string::npos)
+    {
+        at = found + line.size();
+        return;
+    }
+    // The search of the whole output only picks the wording; either way the test fails.
+    const bool tooEarly = output.find(line) != std::string::npos;
+    ADD_FAILURE() << (tooEarly ? "out of order, printed only before the previous match: " : "missing: ")
+                  << line << "\n"
+                  << output;
+}
+
 TEST(PartnerProgram, RunsASessionAndPrintsEveryExchange)
 {
     // Id 0x1000 is 4096 in decimal, so the text "String 4096" has 11 characters and, with its
@@ -52,7 +69,9 @@
                           L"internal-error 0xE1003070 end-with \"bye\" \"\" 7");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // Each side numbers its own requests from 0, so the user interface's request #0 arrives while
-    // this side's request #1 is still open.
+    // this side's request #1 is still open. The order of the lines is part of the check: without it
+    // a response printed ahead of its request would go unnoticed.
+    size_t at = 0;
     for (const char* line : {
              "-> handshake: process id ",
              "-> request #0: 2100 load string (id 0x00001000, capacity 4096 units)\r\n",
@@ -67,7 +86,7 @@
              "session went as asked\r\n",
          })
     {
-        EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n" << run.output;
+        ExpectNext(run.output, at, line);
     }
 }
 
@@ -98,11 +117,26 @@
     size_t at = 0;
     for (const std::string& line : lines)
     {
-        const size_t found = run.output.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.output;
-        // Moves past the match so that the next line must come later. After a miss the position
-        // stays, so the remaining lines are still checked.
-        at = found == std::string::npos ? at : found + line.size();
+        ExpectNext(run.output, at, line);
+    }
+}
+
+// The pipe is closed only once the step before it has its answer, and the output says so in that
+// order.
+TEST(PartnerProgram, ClosingThePipeIsPrintedAfterTheExchangeBeforeIt)
+{
+    ProgramRun run = RunPartner(Ui() + L"load-string 5 close");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    // Prefixes: the capacity and the text do not matter here.
+    const std::vector<std::string> lines = {
+        "-> request #0: 2100 load string",
+        "<- response #0: status 0x00000000",
+        "-> pipe closed",
+    };
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        ExpectNext(run.output, at, line);
     }
 }
 
